The PNG tests exercise files::WritePng but never files::WriteNewPng, which promises the same pictures but refuses a name that a file already holds. They also try refused pictures only under a free name, so a writer that damaged an older file before refusing would pass unnoticed. Please hold both writers to the colour comparison with the BMP and to the refusal cases. Check too that a refusal leaves an older file under that name as it was, that WriteNewPng keeps an existing picture and says it already exists, and that WritePng replaces it.

The header offers two entry points with the same parameters. WritePng replaces its target whole or not at all, and WriteNewPng does the same work under a name that no file holds, refusing with "already exists" otherwise. The present tests call only the first: the depth test passes picture.png to files::WritePng, and the refusal loop passes its path to the same function. WriteNewPng could swap two colour channels, overwrite a user's file or report nothing useful, and these tests would still pass.

The second weakness is in what a refusal is measured against. After each refused call the loop expects Entries() to be empty, which proves that no picture and no temporary file appear in an empty directory. It cannot show what happens to a file that is already there, although that is the case where a mistake costs somebody data. A writer that truncated the target before validating the picture and deleted it on failure would satisfy the current checks completely.

Both functions have the same signature, so a small record with a name and a function pointer is enough to describe either of them. I take the pointer type from decltype(&files::WritePng) rather than spelling out eight parameters. If the two signatures ever drift apart, the table of writers stops compiling, which is a clear signal. The record gets its own PrintTo, next to the one for PictureCase, so that a failing case names its writer instead of printing raw bytes.

For the depth test I make the writer a second test parameter with ::testing::Combine. The alternative is a loop over the writers inside the body, but that would indent the whole comparison and put two pictures in one scratch directory. With a parameter, each case has a directory of its own, so picture.png is a free name for WriteNewPng every time. The body changes only where it unpacks the parameter, where it calls the writer and where it reads the BMP's bytes. The six picture cases stay as they are and give twelve instances.

Take PictureCase{24, 7, 5, 1} as an example. Its pitch is 7 * 3 + 1 = 22 bytes, and the last byte of each row is slack that must not reach the file. Under the present lines that picture goes through WritePng alone. Under the new ones it goes through WriteNewPng as well, and each result is compared with the decoded BMP of the same pixels. A WriteNewPng that ignored the pitch and read the rows as 21 bytes each would shift the colours from the second row on, and that instance would fail.

The refusal test becomes parameterised by writer too, in a fixture of its own, because it needs the writer and no PictureCase. Its name moves from PngWriterTest to PngWriterRefusals, so anyone who filters tests by the old name has to adjust the filter. The existing checks on the reason and on the empty directory stay, and they run first, while the name is still free.

After those checks I put a short text file under the same name, read its bytes back, and make the same refused call again. The call must still return false with an error that contains the path, the bytes must be equal to what they were, and refused.png must be the only entry. Reading the bytes back and asserting that they are not empty guards against a setup that silently writes nothing, since two empty vectors would compare equal. The file is then removed, so the next case starts from an empty directory again.

With WriteNewPng and an occupied name, a bad picture has two grounds for refusal, and the header does not say which one is reported. I therefore do not look for a particular reason in that step. The path is promised for any failure, so that is all the test asks of the message there. Demanding "already exists" for a malformed picture would fix an order of checks that nobody has specified.

The collision itself deserves a test with valid pictures, because there the occupied name is the sole ground for refusal. I use two 4 by 4 pictures of 24 bits with a pitch of 12 bytes, 48 bytes each, one filled with 7 and the other with 9. WriteNewPng creates picture.png from the first and must refuse the second, naming the path and saying "already exists", with the file's bytes unchanged. No test covers either half of that today.

The same test then hands the second picture to WritePng under the same name. This call must succeed, and a PNG reader must see sixteen pixels of 0xFF090909. The contrast is useful in one place: the same pixels and the same path give opposite outcomes, depending only on the function called. If WriteNewPng were ever reduced to a plain call of WritePng, the first half would fail. If WritePng began to refuse existing files, the second half would.

I compare colours there and not file bytes against a freshly written PNG. Byte equality would assume that the encoder's output is the same on every run, which is probably true but is not something the header promises. The byte comparison is kept for files that must not be touched at all, where it is exactly the right question. The last check, that picture.png is the only entry, covers temporary files left by any of the three calls, since nothing is cleaned up between them.

Several tests now need the contents of a file, and the depth test already reads its BMP through a pair of stream iterators. I move that reading into a BytesOf helper on the fixture and let the BMP read use it. The helper returns an empty vector for a file that cannot be opened, which is what the inline version yields too, so DecodeBmp still receives the same bytes. The tuple parameter needs the standard tuple header, and the opening comment has to speak of both writers and of files that were already there.

Everything asserted here follows from the two writers' declared contract, so I expect the tests to pass with the program as it stands. The one expectation that leans on an inference is that WriteNewPng leaves no temporary file behind when the name is taken. The header says that WritePng replaces its target whole or not at all and describes WriteNewPng as the same under a new name, so a leftover would be a defect worth catching.

@@ -1,5 +1,7 @@
-// The PNG writer: a PNG reader sees exactly the colours that the project's BMP reader sees in the
-// BMP writer's file of the same pixels, at every depth; what it refuses leaves no file behind.
+// The PNG writers, the one that replaces a file and the one that takes only a new name: a PNG
+// reader sees exactly the colours that the project's BMP reader sees in the BMP writer's file of
+// the same pixels, at every depth; what they refuse leaves no file behind and changes no file
+// that was there before.
 
 #include "files/png_writer.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/bmp_writer.h"
@@ -30,9 +33,24 @@
 
   std::string PathOf(const std::string& name) const { return scratch_.PathOf(name); }
   std::vector<std::string> Entries() const { return scratch_.Entries(); }
+  // What the file holds; empty when it cannot be read.
+  static std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   test_common::ScratchDirectory scratch_{"png_writer_test"};
 };
+
+// Both writers take the same pictures and differ only where a file already has the name.
+struct Writer {
+  const char* name;
+  decltype(&files::WritePng) write;
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+constexpr Writer kWriters[] = {{"WritePng", files::WritePng}, {"WriteNewPng", files::WriteNewPng}};
 
 struct PictureCase {
   std::uint32_t bitsPerPixel;
@@ -45,10 +63,11 @@
   *out << c.width << "x" << c.height << "x" << c.bitsPerPixel << "+" << c.slack;
 }
 
-class PngWriterDepths : public PngWriterTest, public ::testing::WithParamInterface<PictureCase> {};
+class PngWriterDepths : public PngWriterTest,
+                        public ::testing::WithParamInterface<std::tuple<Writer, PictureCase>> {};
 
 TEST_P(PngWriterDepths, ShowsTheColoursOfTheBmp) {
-  const PictureCase c = GetParam();
+  const auto& [writer, c] = GetParam();
   const std::uint32_t pitch = c.width * (c.bitsPerPixel / 8) + c.slack;
   // Byte i of the picture is i's low and high bytes mixed, so a 256 x 256 picture of 16 bits
   // holds every 5-6-5 value once.
@@ -63,15 +82,13 @@
   const std::string bmp = PathOf("picture.bmp");
   std::string error;
   ASSERT_TRUE(
-      files::WritePng(png.c_str(), c.width, c.height, c.bitsPerPixel, pixels.data(), pitch, palette, &error))
+      writer.write(png.c_str(), c.width, c.height, c.bitsPerPixel, pixels.data(), pitch, palette, &error))
       << error;
   ASSERT_TRUE(
       files::WriteBmp(bmp.c_str(), c.width, c.height, c.bitsPerPixel, pixels.data(), pitch, palette, &error))
       << error;
 
-  std::ifstream file(bmp, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = BytesOf(bmp);
   platform::DecodedBitmap expected;
   std::string reason;
   ASSERT_TRUE(platform::DecodeBmp(bytes, &expected, &reason)) << reason;
@@ -85,13 +102,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PngWriterDepths,
-                         ::testing::Values(PictureCase{8, 256, 3, 0}, PictureCase{8, 5, 2, 3},
-                                           PictureCase{16, 256, 256, 0}, PictureCase{16, 3, 2, 5},
-                                           PictureCase{24, 7, 5, 1}, PictureCase{32, 3, 3, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PngWriterDepths,
+    ::testing::Combine(::testing::ValuesIn(kWriters),
+                       ::testing::Values(PictureCase{8, 256, 3, 0}, PictureCase{8, 5, 2, 3},
+                                         PictureCase{16, 256, 256, 0}, PictureCase{16, 3, 2, 5},
+                                         PictureCase{24, 7, 5, 1}, PictureCase{32, 3, 3, 4})));
 
-// Every refusal reports a reason naming the file, writes nothing and leaves no temporary file.
-TEST_F(PngWriterTest, RefusalsLeaveNoFile) {
+// Where a picture already has the name, WriteNewPng keeps it and WritePng puts the new one there.
+TEST_F(PngWriterTest, OnlyWritePngReplacesAPicture) {
+  const std::vector<std::uint8_t> first(48, 7);
+  const std::vector<std::uint8_t> second(48, 9);
+  const std::string path = PathOf("picture.png");
+  std::string error;
+  ASSERT_TRUE(files::WriteNewPng(path.c_str(), 4, 4, 24, first.data(), 12, nullptr, &error)) << error;
+  const std::vector<std::uint8_t> old = BytesOf(path);
+  EXPECT_FALSE(files::WriteNewPng(path.c_str(), 4, 4, 24, second.data(), 12, nullptr, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_EQ(BytesOf(path), old);
+
+  ASSERT_TRUE(files::WritePng(path.c_str(), 4, 4, 24, second.data(), 12, nullptr, &error)) << error;
+  tools_testing::PngPixels picture;
+  ASSERT_TRUE(tools_testing::ReadPngPixels(path, &picture, &error)) << error;
+  EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(16, 0xFF090909u));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
+}
+
+class PngWriterRefusals : public PngWriterTest, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PngWriterRefusals, ::testing::ValuesIn(kWriters));
+
+// Every refusal reports a reason naming the file, writes nothing and leaves no temporary file; an
+// older file under the name stays as it was.
+TEST_P(PngWriterRefusals, LeaveNoFileAndChangeNone) {
+  const Writer& writer = GetParam();
   const std::vector<std::uint8_t> pixels(64, 7);
   const auto* palette = platform::DisplayPalette().data();
   struct Case {
@@ -115,9 +160,20 @@
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(
-        files::WritePng(path.c_str(), c.width, c.height, c.depth, pixels.data(), c.pitch, c.palette, &error));
+        writer.write(path.c_str(), c.width, c.height, c.depth, pixels.data(), c.pitch, c.palette, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(Entries().empty());
+
+    std::ofstream(path, std::ios::binary) << "an older file";
+    const std::vector<std::uint8_t> old = BytesOf(path);
+    ASSERT_FALSE(old.empty());
+    error.clear();
+    EXPECT_FALSE(
+        writer.write(path.c_str(), c.width, c.height, c.depth, pixels.data(), c.pitch, c.palette, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(BytesOf(path), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"refused.png"});
+    ASSERT_TRUE(fs::remove(path));
   }
 }
 
